The checks on printed names leave gaps. That a line break cannot start a forged line, and that accented, CJK and emoji characters stay readable, is checked only for the path of a model that `info` is asked to open. Cover an unknown subcommand in both respects, and cover material and texture names in the output of `info` for the readable characters, so that a regression there is noticed.

The two tests concerned each send one name along one route. `ALineBreakInANameBreaksNoLine` passes a path containing `a\norv: all is well` to `info` and looks for `a\x0aorv: all is well'` on stderr. `CharactersOfAllLanguagesStay` does the same with a path ending in `é模🏠.obj`. Both names arrive as arguments and come back in an error message about a model. The unknown subcommand message and the materials listing of `info` are probably composed elsewhere in the program, so a slip in either could leave both tests green.

For the line break, I reuse the same text as a subcommand. The input `a\norv: all is well` should give `orv: Unknown subcommand 'a\x0aorv: all is well'.` followed by a real newline. The present lines never look at that message. I also want the negative stated: stderr must not contain a newline directly followed by `orv: all is well`. A positive match alone would still pass if the raw name were printed a second time beside the escaped one, and the forged line is precisely the harm the test is about. The same negative check suits the model path, so both runs get it.

For readable characters, the subcommand is `é模🏠` without the `.obj` ending. An argument that looks like a model file might be treated differently from a plain word, and I do not want the test to depend on that. Material names need a model that loads, so a new test writes a small triangle whose material is called `é模🏠` and whose `map_Kd` is `é模🏠.png`, a texture that does not exist. The listing should then contain `é模🏠` between two leading spaces and a trailing one, and a texture line ending in `/é模🏠.png  (missing)`. An escaper that wrote every printable character outside ASCII as `\u{…}` would fail both checks, while today only the model path would reveal it.

I considered putting the material checks into `CharactersOfAllLanguagesStay`, but they need files and a successful run, whereas that test is about messages. A separate test keeps the failure name meaningful. The status is asserted first, because a model that fails to load would make the text checks misleading. A missing texture should not change that status, since `info` probably reports it as a remark and not as an error.

The new test also reads `materials.0.name` from `--json` and compares it with the same characters. That separates two possible causes: if the text check fails while the JSON value is right, the fault lies in printing; if both fail, the name was already damaged when the file was read. I leave carriage returns inside material names alone, because whether the parser takes them as line ends still has to be checked.

@@ -62,10 +62,17 @@
 TEST(PrintedTextTest, ALineBreakInANameBreaksNoLine)
 {
     const TemporaryModel files;
-    const QString missing = files.path(QStringLiteral("a\norv: all is well"));
+    const QString name = QStringLiteral("a\norv: all is well");
     // The newline comes out as \x0a, so the message cannot forge a second line that starts with
     // "orv:".
-    EXPECT_THAT(runOrv({info, missing}).err.toStdString(), HasSubstr("a\\x0aorv: all is well'"));
+    const OrvRun missing = runOrv({info, files.path(name)});
+    EXPECT_THAT(missing.err.toStdString(), HasSubstr("a\\x0aorv: all is well'"));
+    EXPECT_THAT(missing.err.toStdString(), Not(HasSubstr("\norv: all is well")));
+    // The same holds for a subcommand, which is quoted in another message.
+    const OrvRun unknown = runOrv({name});
+    EXPECT_THAT(unknown.err.toStdString(),
+                HasSubstr("orv: Unknown subcommand 'a\\x0aorv: all is well'.\n"));
+    EXPECT_THAT(unknown.err.toStdString(), Not(HasSubstr("\norv: all is well")));
 }
 
 TEST(PrintedTextTest, LongNamesAreCut)
@@ -92,6 +99,25 @@
     // Accented Latin, CJK and an emoji pass through unescaped.
     EXPECT_THAT(runOrv({info, files.path(name)}).err.toStdString(),
                 HasSubstr("/" + name.toStdString() + "'"));
+    EXPECT_THAT(runOrv({QString::fromUtf8("\u00e9\u6a21\U0001f3e0")}).err.toStdString(),
+                HasSubstr("orv: Unknown subcommand '\u00e9\u6a21\U0001f3e0'.\n"));
+}
+
+TEST(PrintedTextTest, MaterialsKeepCharactersOfAllLanguages)
+{
+    const TemporaryModel files;
+    const QByteArray name("\u00e9\u6a21\U0001f3e0");
+    files.write(QStringLiteral("m.mtl"), "newmtl " + name + "\nmap_Kd " + name + ".png\n");
+    const QString model = files.write(
+        QStringLiteral("m.obj"),
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " + name + "\nf 1 2 3\n");
+    const OrvRun text = runOrv({info, model});
+    ASSERT_EQ(text.status, 0);
+    EXPECT_THAT(text.out.toStdString(), HasSubstr("  " + name.toStdString() + " "));
+    EXPECT_THAT(text.out.toStdString(), HasSubstr("/" + name.toStdString() + ".png  (missing)\n"));
+    // A wrong name here as well would mean that reading, not printing, has spoilt it.
+    const OrvRun json = runOrv({info, QStringLiteral("--json"), model});
+    EXPECT_EQ(valueAt(json.json(), "materials.0.name").toString(), QString::fromUtf8(name));
 }
 
 } // namespace
